A folder's size totals use plain signed 64-bit arithmetic with no handling for results that do not fit. A sparse file can report a logical length close to the 64-bit maximum, so two such files in one folder are enough to overflow the logical sum. That is undefined behaviour, and in practice the folder may show a negative or an absurdly small size. Rebuilding the totals, and raising or lowering the allocated size along the parent chain, should stop at the nearest representable value instead. Totals that fit must stay exactly as they are today.

In calculateTotalSize both sums are built with += on std::int64_t members, and nothing checks whether the next child still fits. increaseTotalSize and decreaseTotalSize do the same with += and -= on m_allocatedSize for each folder from this one up to the root. Signed overflow is undefined behaviour in C++, so an overflow here is not even a reliable wrap. The caller gets a number with no sign that anything went wrong.

The logical sum is the one that can realistically overflow. A logical size is the length of the data, not the space it occupies, and some Linux file systems accept sparse files whose length is close to the signed 64-bit maximum while they use almost no blocks. The allocated sum is much harder to push that far, but a file system that reports nonsense block counts could do it. Since allocated sizes pass through the same kind of arithmetic, I want one rule for both sums.

Take a folder with two sparse files, each with a logical size of 9223372036854775807. Today the second += overflows, and on a typical build that wraps, m_logicalSize becomes -2. If a third file of 10 bytes follows, the total becomes 8, which is worse because it looks plausible. With saturating addition the total reaches 9223372036854775807 at the second file and stays there after the third. That is still not the true sum, but it says "enormous", which is the right message for anyone sorting or comparing folders by size.

I considered throwing std::overflow_error and decided against it. The callers treat these functions as operations that simply succeed, and MergeModelUpdate.cpp, for instance, calls increaseTotalSize with the allocated size of an item that has just arrived. An exception halfway up the parent chain would leave the lower folders adjusted and the upper ones not, and one odd file would make the whole rebuild fail. Stopping at the limit keeps every folder in a defined state and needs no change in any caller.

The subtraction needs its own check and cannot be written as an addition of -amount, because negating the smallest std::int64_t overflows too. Both helpers therefore test the sign of amount first and compare total with a bound that can itself be computed safely. Subtracting the minimum from -1 gives exactly the maximum, so that case must pass through as an ordinary result, while subtracting it from 0 has to stop at the maximum. Standard numeric limits are enough for this, so I do not need a compiler builtin.

I deliberately do not clamp at zero. A decrease larger than the current total gives a negative number today, and that is a representable result which callers or tests may rely on. For ordinary input nothing moves: adding 4096 on b inside a still adds 4096 to b, a and the root, and decreasing by 3 still lowers each of them by 3.

Saturation does lose information, and the comments should say so. If a folder's allocated size sits at the maximum and decreaseTotalSize(4096) runs, the result is the maximum minus 4096, which can be below the real sum because the excess was never recorded. The next calculateTotalSize starts again from zero and gives the exact sum if it now fits. The logical size also feeds sizeAndChildrenCountIdentifier, where two folders at the limit with equal deep counts get the same identifier. That is harmless, because only differing identifiers are meant to prove that folders are not duplicates.

A test should build a folder with two files of maximum logical size and expect the maximum after calculateTotalSize, and it should place that folder inside another one to confirm that the parent's sum stops there as well. Further checks should raise a total near the maximum and lower one near the minimum through a parent chain, with ancestors holding different totals so that each folder is seen to stop on its own. A total that lands exactly on a limit deserves a case too, as does a decrease by the smallest std::int64_t.

@@ -4,14 +4,39 @@
  * rebuilds both size sums bottom-up, and recalculateCountOfDeepChildren rebuilds the count.
  * increaseTotalSize and decreaseTotalSize push an allocated-size change up the parent chain.
  * addChild, removeChild and replaceChild leave every size alone, so the caller must adjust sizes
- * afterwards. Package status is decided once and cached in flag bits.
+ * afterwards. Size arithmetic stops at the limits of std::int64_t instead of overflowing.
+ * Package status is decided once and cached in flag bits.
  */
 #include "scan/FolderSystemItem.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kestrane {
+
+namespace {
+
+constexpr std::int64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinSize = std::numeric_limits<std::int64_t>::min();
+
+// total + amount, or the nearest limit when the sum does not fit. Sparse files can have logical
+// sizes close to kMaxSize, so two of them are enough to leave the range.
+constexpr std::int64_t addSaturated(std::int64_t total, std::int64_t amount) {
+    if (amount > 0 && total > kMaxSize - amount) return kMaxSize;
+    if (amount < 0 && total < kMinSize - amount) return kMinSize;
+    return total + amount;
+}
+
+// total - amount, or the nearest limit when the difference does not fit. Not written as an
+// addition of -amount, because negating kMinSize would overflow.
+constexpr std::int64_t subtractSaturated(std::int64_t total, std::int64_t amount) {
+    if (amount > 0 && total < kMinSize + amount) return kMinSize;
+    if (amount < 0 && total > kMaxSize + amount) return kMaxSize;
+    return total - amount;
+}
+
+}  // namespace
 
 std::unique_ptr<FolderSystemItem> FolderSystemItem::make(std::string_view name, FolderSystemItem* parent,
                                                          bool hidden, bool isPackage) {
@@ -53,8 +78,10 @@
     m_allocatedSize = 0;
     m_logicalSize = 0;
     for (const auto& child : m_children) {
-        m_allocatedSize += child->calculateTotalSize();
-        m_logicalSize += child->logicalSize();
+        // A sum that no longer fits stays at the limit, so it never wraps to a negative or
+        // small size that would look valid.
+        m_allocatedSize = addSaturated(m_allocatedSize, child->calculateTotalSize());
+        m_logicalSize = addSaturated(m_logicalSize, child->logicalSize());
     }
     return m_allocatedSize;
 }
@@ -106,11 +133,16 @@
 void FolderSystemItem::increaseTotalSize(std::int64_t amount) {
     // The walk goes up to the root. For example, adding 4096 on folder b inside a adds 4096 to b,
     // a and the root.
-    for (FolderSystemItem* folder = this; folder != nullptr; folder = folder->parent()) folder->m_allocatedSize += amount;
+    // Each folder stops at the limit on its own.
+    for (FolderSystemItem* folder = this; folder != nullptr; folder = folder->parent())
+        folder->m_allocatedSize = addSaturated(folder->m_allocatedSize, amount);
 }
 
 void FolderSystemItem::decreaseTotalSize(std::int64_t amount) {
-    for (FolderSystemItem* folder = this; folder != nullptr; folder = folder->parent()) folder->m_allocatedSize -= amount;
+    // What went past the limit earlier is not remembered, so lowering a size that had stopped
+    // there can give less than the real sum until calculateTotalSize rebuilds it.
+    for (FolderSystemItem* folder = this; folder != nullptr; folder = folder->parent())
+        folder->m_allocatedSize = subtractSaturated(folder->m_allocatedSize, amount);
 }
 
 FileSystemItem* FolderSystemItem::childAtIndex(std::size_t index) const {
